The log gives a wrong or incomplete picture of how a node's cluster task starts. A listener node is reported as started as soon as its task is spawned, so the line appears even when the node then fails to build. A leader node gets no such line at all. An exception that ends either task vanishes without a trace.

The started line should appear only once the node has really been built, for leaders as well as listeners, and an exception that ends the task should be logged with the node's role. The wording of the listener's line should stay the same.

The problem is one of timing. `run_listener_node` calls `spawn`, which only hands a coroutine to a new strand, and then immediately logs "listener node@{} started with term#{} and commit index#{}". The build runs later, inside that coroutine. The comment above the log call even says that the line is written before the build has run. An operator who greps for "started" therefore gets a line that says nothing about whether the node is up.

Take a listener with id 3 whose join answer ends at term 2 and index 7, on a machine where the transport cannot be opened. Today the log holds "listener node@3 started with term#2 and commit index#7" as well as the error text from the failed build, in whichever order the two threads happen to write them. With the new behaviour it holds the error but not the started line. If the build succeeds, the same started line appears once, with the same three values, but now from inside the task.

The leader has the opposite gap. `run_leader_node` spawns its task and returns the handles without logging anything about success, so a healthy leader can only be recognised by the absence of an error. I want it to write a line in the same form as the listener's. A founding leader is node 1 at term 0 with an empty log, so the line should read "leader node@1 started with term#0 and commit index#0".

The third gap is in how the coroutine is spawned. The completion token is `boost::asio::detached`, which discards the completion arguments, including the `std::exception_ptr` that `co_spawn` passes for an awaitable. The comment there promises that the outcome reaches the caller through the queues and the log, but that holds only for failures returned as a value. If the leader's build throws a `std::runtime_error` with the text "bad header", the queues end and the log stays empty. With a real completion handler the log gets "cluster task of the leader node ended by an exception: bad header".

The right moment for the started line is after the check for a failed build and before `Cluster::run` takes the cluster by move. At that point the `Cluster` exists and its state can still be read. I considered having `spawn` signal back to `run_listener_node`, so that the function could log the line itself, but then it would have to wait for the strand. Callers get their handles at once today, and the bench, the service start-up and the tests all build on that, so blocking there is not acceptable.

So `spawn` takes a second callable, `started`, next to `build`, and calls it with the built cluster. A single shared log line inside `spawn` would be shorter, but the two roles take their values from different places. The listener's line reports the term and index of the last entry in the join answer, and the joining state may well start from another index. Capturing `id`, `term` and `index` keeps that line's contents exactly as they are. The leader has no such values at hand, so its callable reads them from `cluster.core().state()`.

Lifetimes need some care because all of this crosses into a coroutine. `started` has to be a parameter of the `task` lambda, like `build`, so that it is moved into the coroutine frame instead of being referenced from the stack of `spawn`. The listener's captures are small constants taken by value before `node` is moved away, so they stay valid. The role is a `std::string_view` that only ever refers to a string literal, so the completion handler can hold it for as long as the task lives.

The completion handler is called on normal completion too, with an empty `std::exception_ptr`. It must therefore return at once in that case, otherwise every orderly stop would be logged as an error, and so would the early return for an absent tick. For a real exception I rethrow it and catch `std::exception` for its text, with a fallback for any other type. The handler does not let the task's exception travel on, so a worker of the runtime is no more exposed to it than with `detached`.

The existing failure paths keep their behaviour. A build that returns an error still logs the `chain_text` of that error and nothing more, and an absent tick still ends without a started line. I deliberately leave the role out of that error text, since tests or operators may match on it. The one thing a caller can notice in the good case is that the listener's line may now come after `run_listener_node` has returned, so a test that looks for it has to wait for it instead of checking right after the call.

A test should pin down four cases using captured log records. A listener whose transport cannot be opened must produce the build error and no started line. A listener that builds must produce its line exactly once, with the id, term and index from the answer. A founding leader must produce its own line, and a leader whose interface is missing must not. The exception path is harder to reach from outside, because `build` is fixed by the two public functions, so that part probably has to rest on review.

@@ -3,15 +3,17 @@
  * ClusterHandles, and the task keeps the command receiver and the publishers. A coroutine is
  * spawned on a new strand of the runtime; it builds the Cluster there and runs it over the command
  * receiver. When the tick is absent or the build fails, the coroutine returns early and its queue
- * ends go with its frame. The listener variant first checks the join answer, and returns the
- * handles without spawning anything when that check fails.
+ * ends go with its frame. A node is logged as started only once its Cluster is built, and an
+ * exception that ends the task is logged too. The listener variant first checks the join answer,
+ * and returns the handles without spawning anything when that check fails.
  */
 #include "tarvo/cluster/cluster.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -60,15 +62,30 @@
   return tick;
 }
 
-// Builds the task's state with `build(tick, publish, executor)` on the task's own strand, then
-// runs it. A failed build drops every queue end: the caller's queues end without any event.
-template <class Build>
-void spawn(core::Runtime& runtime, std::optional<core::Duration> tick,
+// Logs the exception that ended the task of the `role` node. A task that returned has none, and
+// nothing is logged for it.
+void log_exception(std::string_view role, const std::exception_ptr& failure) {
+  if (!failure)
+    return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    KLOG_ERROR(kTarget, "cluster task of the {} node ended by an exception: {}", role, e.what());
+  } catch (...) {
+    KLOG_ERROR(kTarget, "cluster task of the {} node ended by an unknown exception", role);
+  }
+}
+
+// Builds the task's state with `build(tick, publish, executor)` on the task's own strand, calls
+// `started(cluster)` there, then runs it. A failed build drops every queue end: the caller's
+// queues end without any event, and `started` is not called. `role` must be a string literal.
+template <class Build, class Started>
+void spawn(core::Runtime& runtime, std::string_view role, std::optional<core::Duration> tick,
            core::channel::UnboundedReceiver<commands::Command> commands, Publishers publish,
-           Build build) {
+           Build build, Started started) {
   auto task = [](std::optional<core::Duration> tick,
                  core::channel::UnboundedReceiver<commands::Command> commands, Publishers publish,
-                 Build build) -> boost::asio::awaitable<void> {
+                 Build build, Started started) -> boost::asio::awaitable<void> {
     // The leader path reaches this point even without a tick. Returning here destroys `commands`
     // and `publish` with the coroutine frame.
     if (!tick)
@@ -80,15 +97,18 @@
       KLOG_ERROR(kTarget, "{}", core::chain_text(cluster.error()));
       co_return;
     }
+    // The node counts as started from here on; the cluster can still be read before it is moved.
+    started(*cluster);
     // Cluster::run takes ownership of the built state and the command receiver. The coroutine
     // lives until it returns.
     co_await Cluster::run(std::move(*cluster), std::move(commands));
   };
-  // Detached: nothing awaits the task. Its outcome reaches the caller only through the queues and
-  // the log.
-  boost::asio::co_spawn(runtime.make_strand(),
-                        task(tick, std::move(commands), std::move(publish), std::move(build)),
-                        boost::asio::detached);
+  // Nothing awaits the task. Its outcome reaches the caller only through the queues and the log,
+  // where the completion handler puts an exception that ended it.
+  boost::asio::co_spawn(
+      runtime.make_strand(),
+      task(tick, std::move(commands), std::move(publish), std::move(build), std::move(started)),
+      [role](const std::exception_ptr& failure) { log_exception(role, failure); });
 }
 
 }  // namespace
@@ -98,11 +118,16 @@
   auto queues = make_queues();
   // The tick is computed before `config` is moved into the build lambda.
   const auto tick = tick_of(config.cluster);
-  spawn(runtime, tick, std::move(queues.commands), std::move(queues.publish),
+  spawn(runtime, "leader", tick, std::move(queues.commands), std::move(queues.publish),
         [config = std::move(config), db_port, api_port](
             core::Duration tick, Publishers publish, const boost::asio::any_io_executor& executor) {
           return Cluster::new_leader_node(config, db_port, api_port, tick, std::move(publish),
                                           executor);
+        },
+        [](const Cluster& cluster) {
+          const auto& node = cluster.core().state();
+          KLOG_INFO(kTarget, "leader node@{} started with term#{} and commit index#{}", node.id(),
+                    node.term(), node.commit_index());
         });
   return std::move(queues.handles);
 }
@@ -130,14 +155,17 @@
     return std::move(queues.handles);
   // The lambda is mutable so that Cluster::new_node can take `node` by move; it is called once,
   // inside the task.
-  spawn(runtime, tick, std::move(queues.commands), std::move(queues.publish),
+  // The started line is written by the task, so it may come after this function has returned.
+  spawn(runtime, "listener", tick, std::move(queues.commands), std::move(queues.publish),
         [node = std::move(node), config = std::move(config)](
             core::Duration tick, Publishers publish,
             const boost::asio::any_io_executor& executor) mutable {
           return Cluster::new_node(std::move(node), config, tick, std::move(publish), executor);
+        },
+        [id, term, index](const Cluster&) {
+          KLOG_INFO(kTarget, "listener node@{} started with term#{} and commit index#{}", id, term,
+                    index);
         });
-  // This is logged once the task is spawned, before its build has run.
-  KLOG_INFO(kTarget, "listener node@{} started with term#{} and commit index#{}", id, term, index);
   return std::move(queues.handles);
 }
 
